ReadPrivateFile allocates and zero-fills the whole maxBytes before reading, even for a token of a few bytes, and the returned string may keep that memory. For a non-empty file, the cost should follow the file's size, with the returned bytes and the limit unchanged.

The buffer in ReadPrivateFile is constructed as maxBytes zero bytes, filled by the read loop, and then cut down with text.resize(got). The zero-fill and the allocation therefore depend on the caller's limit instead of the file. Shrinking with resize normally does not release capacity either, so the returned string can hold on to the full allocation. The serve command reads its token with a limit of 4096, which is probably far more than a token needs. The waste per call is small there, but it grows with any limit a caller picks.

The size is already at hand in info.st_size, from the same structure whose mode is checked just above, so no extra system call is needed. I start with that size plus one byte when it is above zero and below maxBytes, and with maxBytes otherwise. The spare byte lets the read that returns 0 happen without enlarging the buffer. Reading through a fixed stack buffer and appending would also avoid the large allocation, but it would add a copy and ignore a size we already know.

The size can only be a first guess, because the file may grow between the check and the reads. Trusting it as the end would cut such a file short, which the present loop does not do. So when got reaches text.size() while still below maxBytes, the buffer doubles, capped at maxBytes. A reported size of 0 keeps the full buffer, since some special file systems report 0 for files that do have content. EINTR is still retried, and other read errors still raise the same Failure. One side effect is that a very large limit on a small file no longer requires an allocation of that size.

Take a file holding "secret\n", 7 bytes, with a limit of 100. Today 100 bytes are zeroed and 7 are returned; with the new sizing 8 bytes are zeroed, the first read returns 7, the second returns 0, and the result is the same. With a limit of 3, the buffer is 3 bytes both before and after, and the result is "sec". Tests should pin down the contents for limits below, equal to and above the file's size, and for an empty file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,11 +112,18 @@
     throw std::runtime_error(ansiPath + " may be read or written by other users (mode " + mode +
                              "): make it yours alone with chmod 600");
   }
-  std::string text(maxBytes, '\0');
+  // The buffer starts at the file's size plus one byte, so that the read that finds the end needs
+  // no larger one. The size is a first guess: the file may still grow, and some file systems report
+  // 0 for a file with content, which gets the full maxBytes.
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  std::string text(expected > 0 && expected < maxBytes ? expected + 1 : maxBytes, '\0');
   std::size_t got = 0;
-  // Loops until maxBytes are read or read returns 0, retrying EINTR, so short reads add up. The
-  // buffer is then trimmed to what was read.
-  for (ssize_t n; got < maxBytes && (n = read(fd, text.data() + got, maxBytes - got)) != 0;) {
+  // Loops until maxBytes are read or read returns 0, retrying EINTR, so short reads add up. A full
+  // buffer doubles, up to maxBytes. The buffer is then trimmed to what was read.
+  while (got < maxBytes) {
+    if (got == text.size()) text.resize(std::min(got * 2, maxBytes));
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Failure("cannot read", ansiPath);
     got += static_cast<std::size_t>(n);
